The routine that sends our HTTPS requests takes the method as one argument and the JSON text as another. A comment is all that keeps the two in agreement, so a wrong pairing could send JSON headers on a GET or dereference a null pointer. The same long function also builds headers, sets connection options and runs the transfer, and both public calls repeat the status check. Please restructure it so that method and body cannot disagree and each concern can be read separately. Requests, results and error texts must stay as they are.

The routine at the centre of this code is `perform`, and its signature is the first thing I want to change. It takes `bool post` and `const std::string* json_text` as independent arguments, although they describe one fact. The comment above it says that when `post` is true, `json_text` must not be null and its text must live until the call returns. Nothing in the types enforces either half of that sentence.

The two arguments are also read in different places. The header code tests `json_text` to decide on the `Content-Type` and `Expect:` lines, while the option code tests `post` to choose between `CURLOPT_POST` and `CURLOPT_HTTPGET`. A call with `false` and a non-null text would therefore send a GET that carries the JSON headers but no body. A call with `true` and `nullptr` would reach `json_text->data()` and dereference null.

Both present calls are correct: `api_get` passes `false` with `nullptr`, and `api_post_json` passes `true` with `&text`. So this is a trap for the next person who adds a request, not a wrong result today. I still think it is worth closing, because the compiler accepts either mistake without complaint.

The second problem is how much `perform` holds at once. One body contains the ownership handling for `curl_slist`, the certificate blob, the timeout, a long run of options, the method choice and the transfer itself. Two lambdas, `add_header` and `opt`, carry failure state through local variables named `ok` and `set`. Someone who wants to know which headers go out has to read around all the rest.

For the first problem I introduce a `Request` struct with the path, the token, an optional JSON text and the limit. The presence of `json_text` decides the method, so the header code and the option code both ask the same question. I considered keeping the flag and asserting that it agrees with the pointer, but that only finds a mistake at run time, whereas a single field leaves nothing to disagree.

I make `json_text` a `std::optional<std::string>` that owns its text, not a view or a pointer. `CURLOPT_POSTFIELDS` stores only the pointer, so the characters must outlive the transfer. With the text inside the `Request`, and the `Request` passed by const reference, a temporary built in the call expression lives until that whole call has finished. The path and token remain views, which is fine because both are copied into `std::string` objects before the transfer starts.

For the second problem I split the setup by concern. `request_headers` builds the list, `set_connection_options` covers the URL, protocols, redirects, timeout, certificates and connection reuse, and `set_message_options` covers what is sent and where the reply goes. `perform` then reads as a short sequence of steps. I do not go as far as a class that wraps the handle, since a fresh handle is made for every request and such an object would have no state worth keeping between calls.

The failure state needs a home that can cross function boundaries. `HeaderList` owns the `curl_slist` and has a `complete` member that becomes false when an append fails; later calls to `add` then do nothing, which matches the short circuit in the present `ok = ok && add_header(...)` chain. The order of release before reset has to survive the move, because the returned head is usually the pointer already owned, and resetting first would free a list still in use.

`OptionCheck` does the same for options. It has a call operator that takes a `CURLcode`, so a line of the form `opt(curl_easy_setopt(c, ...))` works unchanged in whichever function it stands. I prefer this to a template that wraps `curl_easy_setopt`, because that function is variadic and the literal types at each call, such as `1L`, should stay plainly visible. Passing one `OptionCheck` through both setters keeps the rule that a single rejected option stops the request.

Lifetimes deserve a careful look, since setup and transfer now happen in different functions. libcurl does not copy the header list, so `headers` has to be a local of `perform` and not of `set_message_options`, and the same goes for `body`, whose address is given as `CURLOPT_WRITEDATA`. The certificate blob can be a local of `set_connection_options`, because `CURL_BLOB_COPY` makes libcurl keep its own copy. The one option that changes position is `CURLOPT_HTTPHEADER`, which is now set after the certificate options, and neither depends on the other.

The two public functions repeat the same translation: a transport error is passed on, and a status outside 200 to 299 becomes `ApiError::message` with the result of `server_error_text`. I move that into `accepted_body`, which returns the bytes of an accepted reply. `api_get` becomes a single return, and `api_post_json` only has to parse the bytes. The range check keeps its inclusive bounds, so 299 is still accepted and 300 is still refused.

Take `api_post_json` with an empty object as the body and no token. Today `indented_json` gives `{}`, `perform` receives `true` and a pointer to that text, and the request is a POST with the version header, `Content-Type`, `Expect:` and a body size of 2. Under the new lines the `Request` holds `{}` in `json_text`, both tests of that field are true, and the same headers, method and size follow. If the server answers 404, both forms return a message error taken from the reply.

Now take `api_get` with a token. Today the arguments are `false` and `nullptr`, so the version and `Authorization` lines are added and `CURLOPT_HTTPGET` is set. Under the new lines `json_text` is `std::nullopt`, which gives the same two headers and the same method, with `GET_REPLY_LIMIT` as the cap. The mismatched pairs described above have no equivalent, because there is no separate flag left to set wrongly.

The public signatures do not change, so the chunk downloads and account calls elsewhere in the program need no attention. Tests should pin the request as the server receives it: a GET without `Content-Type`, a POST whose body equals `indented_json` of the value, and the bearer line present exactly when a token is given. Accepted and refused statuses should be checked through both public functions, since they now share one path. The existing client tests already compare an echoed POST body and the unreachable error, so they are a good first check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTPS request at a time through libcurl and turns the outcome into bytes, JSON or an
- * error. GET and POST share one routine that builds a fresh handle, sets its headers and options,
- * and collects the reply under a size cap. Transport trouble of any kind becomes the unreachable
+ * error. GET and POST share one routine: a request with a JSON text is a POST, one without is a
+ * GET. Its headers and options are set on a fresh handle by separate helpers, and the reply is
+ * collected under a size cap. Transport trouble of any kind becomes the unreachable
  * error, while a status outside 200 to 299 becomes a message taken from the reply body.
  */
 #include "api_client.hpp"
@@ -56,56 +57,70 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The header lines of one request; complete turns false once a line could not be added.
+struct HeaderList {
+  std::unique_ptr<curl_slist, ListDeleter> list;
+  bool complete = true;
+
+  void add(const std::string& line) {
+    if (!complete) return;
+    // On failure curl_slist_append returns null and leaves the old list intact, still owned by
+    // list. On success ownership is released before the reset, since the head is usually the
+    // same pointer and would otherwise be freed while in use.
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    complete = next != nullptr;
+    if (!next) return;
+    (void)list.release();
+    list.reset(next);
+  }
+};
+
+// Collects the results of curl_easy_setopt. One failed option is enough to keep the request from
+// being sent, so it never runs with a protocol or certificate setting missing.
+struct OptionCheck {
+  bool all_set = true;
+
+  void operator()(CURLcode code) { all_set = all_set && code == CURLE_OK; }
+};
+
+// The JSON text alone decides the method: with one the request is a POST, without one a GET.
+struct Request {
+  std::string_view path;
+  std::optional<std::string_view> token;
+  std::optional<std::string> json_text;
+  std::size_t limit = 0;  // the most reply bytes to accept
+};
+
 struct Reply {
   long status = 0;
   std::vector<std::uint8_t> body;
 };
 
-// When post is true, json_text must not be null and its text must live until the call returns.
-std::expected<Reply, ApiError> perform(bool post, std::string_view path, std::optional<std::string_view> token,
-                                       const std::string* json_text, std::size_t limit) {
-  init_curl_once();
-  const auto settings = client_settings();
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(ApiError::unreachable());
-  CURL* c = curl.get();
-
-  const std::string url = settings->api_base + std::string(path);
-  Body body{{}, limit, false};
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&](const std::string& h) {
-    // On failure curl_slist_append returns null and leaves the old list intact, still owned by
-    // headers. On success ownership is released before the reset, since the head is usually the
-    // same pointer and would otherwise be freed while in use.
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (next) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  bool ok = add_header(std::string("X-Vorn-Version: ") + std::string(LAUNCHER_VERSION));
+HeaderList request_headers(const Request& request) {
+  HeaderList headers;
+  headers.add(std::string("X-Vorn-Version: ") + std::string(LAUNCHER_VERSION));
   // libcurl keeps a custom Authorization header to the first origin (host, port and scheme) and
   // drops it on a redirect anywhere else.
-  if (token) ok = ok && add_header("Authorization: Bearer " + std::string(*token));
+  if (request.token) headers.add("Authorization: Bearer " + std::string(*request.token));
   // "Expect:" with no value removes the header libcurl may add to larger posts, which would make
   // it wait for a 100 Continue reply.
-  if (json_text) ok = ok && add_header("Content-Type: application/json; charset=utf-8") && add_header("Expect:");
-  if (!ok) return std::unexpected(ApiError::unreachable());
-
+  if (request.json_text) {
+    headers.add("Content-Type: application/json; charset=utf-8");
+    headers.add("Expect:");
+  }
+  return headers;
+}
+
+// Where the request goes, whom it trusts and how long it may take; the same for GET and POST.
+void set_connection_options(CURL* c, const std::string& url, const ClientSettings& settings, OptionCheck& opt) {
   curl_blob roots{};
-  roots.data = const_cast<char*>(settings->root_certs.data());
-  roots.len = settings->root_certs.size();
+  roots.data = const_cast<char*>(settings.root_certs.data());
+  roots.len = settings.root_certs.size();
   // With the copy flag libcurl keeps its own copy of the certificates; the const_cast is needed
   // only because the blob's pointer type is not const.
   roots.flags = CURL_BLOB_COPY;
 
-  const long timeout_ms = static_cast<long>(settings->request_timeout.count());
-  // One failed option is enough to keep the request from being sent, so it never runs with a
-  // protocol or certificate setting missing.
-  bool set = true;
-  auto opt = [&](CURLcode code) { set = set && code == CURLE_OK; };
+  const long timeout_ms = static_cast<long>(settings.request_timeout.count());
   opt(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
   // Keeps libcurl from using signals for timeouts, which matters in a program with several
   // threads.
@@ -118,8 +133,6 @@
   opt(curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L));
   opt(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms));
   opt(curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip"));
-  // libcurl does not copy the list, so headers has to stay alive until the transfer ends.
-  opt(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
   // The built-in roots only: never the system's store.
   opt(curl_easy_setopt(c, CURLOPT_CAINFO, nullptr));
   opt(curl_easy_setopt(c, CURLOPT_CAPATH, nullptr));
@@ -128,19 +141,42 @@
   opt(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
   opt(curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L));
   opt(curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L));
+}
+
+// What is sent and where the reply is collected. request, headers and body have to stay alive
+// until the transfer ends, as libcurl copies neither the header list nor the text.
+void set_message_options(CURL* c, const Request& request, const HeaderList& headers, Body& body, OptionCheck& opt) {
+  opt(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list.get()));
   opt(curl_easy_setopt(c, CURLOPT_USERAGENT, "vorn-launcher/" LIBCURL_VERSION));
   opt(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write));
   opt(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body));
-  if (post) {
+  if (request.json_text) {
     opt(curl_easy_setopt(c, CURLOPT_POST, 1L));
     // CURLOPT_POSTFIELDS stores only the pointer. The size is given separately, so libcurl does
     // not have to search for a terminating NUL.
-    opt(curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_text->data()));
-    opt(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_text->size())));
+    opt(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json_text->data()));
+    opt(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_text->size())));
   } else {
     opt(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
   }
-  if (!set) return std::unexpected(ApiError::unreachable());
+}
+
+// Sends one request and returns the reply whatever its status.
+std::expected<Reply, ApiError> perform(const Request& request) {
+  init_curl_once();
+  const auto settings = client_settings();
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return std::unexpected(ApiError::unreachable());
+  CURL* c = curl.get();
+
+  const HeaderList headers = request_headers(request);
+  if (!headers.complete) return std::unexpected(ApiError::unreachable());
+
+  Body body{{}, request.limit, false};
+  OptionCheck opt;
+  set_connection_options(c, settings->api_base + std::string(request.path), *settings, opt);
+  set_message_options(c, request, headers, body, opt);
+  if (!opt.all_set) return std::unexpected(ApiError::unreachable());
 
   // An HTTP error status still counts as CURLE_OK here, which is how refused replies reach the
   // callers with their body.
@@ -152,7 +188,14 @@
   return reply;
 }
 
-bool success(long status) { return status >= 200 && status <= 299; }
+// The body of an accepted reply; any status outside 200 to 299 becomes the server's error text.
+std::expected<std::vector<std::uint8_t>, ApiError> accepted_body(const Request& request) {
+  auto reply = perform(request);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status < 200 || reply->status > 299)
+    return std::unexpected(ApiError::message(server_error_text(reply->body)));
+  return std::move(reply->body);
+}
 
 }  // namespace
 
@@ -182,20 +225,16 @@
 
 std::expected<std::vector<std::uint8_t>, ApiError> api_get(std::string_view path,
                                                            std::optional<std::string_view> token) {
-  auto reply = perform(false, path, token, nullptr, GET_REPLY_LIMIT);
-  if (!reply) return std::unexpected(reply.error());
-  if (!success(reply->status)) return std::unexpected(ApiError::message(server_error_text(reply->body)));
-  return std::move(reply->body);
+  return accepted_body(Request{.path = path, .token = token, .json_text = std::nullopt, .limit = GET_REPLY_LIMIT});
 }
 
 // An accepted reply whose body is not JSON is returned as null, not as an error; callers must
 // check the shape themselves, as session_from_reply does.
 std::expected<Json, ApiError> api_post_json(std::string_view path, std::optional<std::string_view> token, Json body) {
-  const std::string text = indented_json(body);
-  auto reply = perform(true, path, token, &text, POST_REPLY_LIMIT);
+  auto reply = accepted_body(
+      Request{.path = path, .token = token, .json_text = indented_json(body), .limit = POST_REPLY_LIMIT});
   if (!reply) return std::unexpected(reply.error());
-  if (!success(reply->status)) return std::unexpected(ApiError::message(server_error_text(reply->body)));
-  return parse_reply_json(reply->body);
+  return parse_reply_json(*reply);
 }
 
 }  // namespace vorn_launcher::api
